The parameterized end-to-end test for keys and signals arriving at "Hit any key to return to system" covers just the missing question file's report. The report that follows Ctrl-C at the answer prompt waits for a key in the same words but ends with status 130, and that wait has no such rows. Please cover Ctrl-C, Ctrl-\, SIGTERM and SIGHUP there as well: the two keys should end the program with 130, and the signals should end it as themselves, with the terminal given back. The existing rows keep their names and expectations.

WhileTheReportWaits states a rule about the wait at "Hit any key to return to system": Ctrl-C and Ctrl-\ are ordinary keys there, while a signal sent from outside ends the program as that signal. The test body reaches that wait in one way, by starting the program with no question file, waiting for the main menu and typing "a". The rule is therefore checked for the missing file's report and for no other.

The program has a second report with the same wait. CtrlCWhileTypingAnAnswerBreaksWithStatus130 gets to it by typing "ab" at the prompt and pressing Ctrl-C, after which it awaits the same "Hit any key to return to system" text. This is the more interesting place to press Ctrl-C, because the program has just handled one as a break. If a second Ctrl-C killed it by SIGINT, or the key changed the report's status, the four present rows would probably not notice.

The present expectation cannot describe that case, because it gives withCode(1) for any row with a ctrlKey. Suppose a row pressed Ctrl-C at the break report. The program should end with exit code 130, which is ExitStatus {true, 130, 0}, while the present lines would expect {true, 1, 0}, so a correct program would fail. With the new lines the row says Report::Break, ownStatus gives withCode(130), and the two values agree. For the existing CtrlC row, ownStatus(Report::MissingFile) still gives withCode(1).

Signals need no such distinction. A Sigterm row expects bySignal(SIGTERM) today, and BreakSigterm expects the same value, since dying by a signal carries no status from the report. Only the ctrlKey side of the conditional has to change, and the signal side stays as it is.

I prefer to widen the existing parameter over writing a second parameterized suite. The keys, the signals, the 700ms pause before a key, the 10s exit deadline and the terminalGivenBack check are the same for both reports. What differs is how the report is reached and which status it carries, so those two things go into the fixture, and the test body stays one statement of the rule. A separate suite would repeat that body, and the two copies could drift apart.

The way to the break report follows what the existing Ctrl-C test already relies on. It writes kOneQuestion as quest1, waits until the prompt stands at row 16, column 25 with a visible cursor at column 44, types "ab", waits for the echo, and then sends Ctrl-C. I keep the "ab" instead of breaking at an empty answer, because the existing test establishes the behaviour with text typed. The prompt condition is now needed twice, so I give it a name and let both places use it, which keeps the row and column numbers in one spot.

One trap is that both reports end in the same sentence. If the break setup went wrong and the program reported a missing file instead, waiting for "Hit any key to return to system" would still succeed, and the signal rows would pass without testing what they claim. So once that text appears, the helper also compares whether the screen contains "*Break*" with the report the row asks for. The check runs in both directions, so a missing-file row that somehow ends in a break is caught too.

Timing matters in two places. The key rows keep the 700ms quiet wait, because the program drops keys pressed during the report's settling pause, and a Ctrl-C sent too early could vanish and leave the test waiting for an exit. Inside the helper, the first Ctrl-C is sent only after "ab" is seen at row 16, column 44, so it cannot overtake the typed text. The helper uses ASSERT macros, which return from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the setup fails.

The names CtrlC, CtrlBackslash, Sigterm and Sighup stay as they are, so anyone who filters tests by those names gets the same cases. The new rows carry a Break prefix. The report is a field that every row spells out instead of a defaulted one, because a row that silently meant the missing file would be easy to misread next to its break counterpart. The comment above AtTheReport speaks of the missing file's report, so it has to name both reports and their statuses.

What the new rows should pin down is that Ctrl-C and Ctrl-\ at the break report give exit code 130 rather than a death by SIGINT or SIGQUIT, that SIGTERM and SIGHUP end the program as themselves, and that the terminal is given back each time. I infer that both reports share one key wait in the program, since the prompt text is identical, and the comment on AtTheReport describes that wait in general terms. If that inference is wrong, these rows are where it shows.

@@ -30,6 +30,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The answer prompt of kOneQuestion, nothing typed yet.
+bool atTheAnswerPrompt(const VtScreen& s) {
+    return s.hasText(16, 25, "Type your answer ? ") && s.cursorVisible &&
+           s.cursor == Position{16, 44};
+}
+
 class FailureStop : public ProgramTest {};
 
 TEST_F(FailureStop, MissingQuestionFileIsReportedAndAKeyEndsTheProgram) {
@@ -60,10 +66,7 @@
     start();
     ASSERT_TRUE(waitForMainMenu());
     term().type("a");
-    ASSERT_TRUE(term().waitUntil("the answer prompt with the cursor", [](const VtScreen& s) {
-        return s.hasText(16, 25, "Type your answer ? ") && s.cursorVisible &&
-               s.cursor == Position{16, 44};
-    }));
+    ASSERT_TRUE(term().waitUntil("the answer prompt with the cursor", atTheAnswerPrompt));
     term().type("ab");
     ASSERT_TRUE(term().waitForText(16, 44, "ab"));
     term().ctrl('c');
@@ -113,13 +116,18 @@
     ASSERT_TRUE(pressKeyUntilExit("x", ExitStatus::withCode(130)));
 }
 
-// What comes while the missing file's report waits for its key. Ctrl-C and
+// The reports that wait for a key: the missing file's (status 1), and the
+// break's after Ctrl-C at the answer prompt (status 130).
+enum class Report { MissingFile, Break };
+
+// What comes while a report waits for its key. Ctrl-C and
 // Ctrl-\\ are keys like any other to "Hit any key", though the terminal has
 // its signal keys back by then: the report's own status, no death by SIGINT
 // or SIGQUIT. A signal from outside (a shutdown's SIGTERM, the window
 // closed) ends the program as that signal, without waiting for the key.
 struct AtTheReport {
     const char* name;
+    Report report;
     char ctrlKey;  // the key typed, or 0 for the signal sent
     int signal;
 };
@@ -128,14 +136,34 @@
 }
 
 class WhileTheReportWaits : public ProgramTest,
-                            public ::testing::WithParamInterface<AtTheReport> {};
+                            public ::testing::WithParamInterface<AtTheReport> {
+  protected:
+    // Starts the program and brings it to the report's wait for a key.
+    void bringUp(Report report) {
+        if (report == Report::Break) writeQuestionFile("quest1", kOneQuestion);
+        start();
+        ASSERT_TRUE(waitForMainMenu());
+        term().type("a");
+        if (report == Report::Break) {
+            ASSERT_TRUE(term().waitUntil("the answer prompt with the cursor", atTheAnswerPrompt));
+            term().type("ab");
+            ASSERT_TRUE(term().waitForText(16, 44, "ab"));
+            term().ctrl('c');
+        }
+        ASSERT_TRUE(term().waitForContains("Hit any key to return to system"));
+        // Both reports end in that line: make sure it is the one asked for.
+        const VtScreen s = term().screen();
+        ASSERT_EQ(s.contains("*Break*"), report == Report::Break) << s.dump();
+    }
+
+    static ExitStatus ownStatus(Report report) {
+        return ExitStatus::withCode(report == Report::Break ? 130 : 1);
+    }
+};
 
 TEST_P(WhileTheReportWaits, EndsAsTheKeyOrTheSignalSays) {
     const AtTheReport& c = GetParam();
-    start();
-    ASSERT_TRUE(waitForMainMenu());
-    term().type("a");
-    ASSERT_TRUE(term().waitForContains("Hit any key to return to system"));
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.report));
     if (c.ctrlKey != 0) {
         term().waitQuiet(700ms);  // past the report's settling pause
         term().ctrl(c.ctrlKey);
@@ -143,16 +171,21 @@
         term().sendSignal(c.signal);
     }
     const ExitStatus expected =
-        c.ctrlKey != 0 ? ExitStatus::withCode(1) : ExitStatus::bySignal(c.signal);
+        c.ctrlKey != 0 ? ownStatus(c.report) : ExitStatus::bySignal(c.signal);
     ASSERT_TRUE(term().expectExit(expected, 10s));
     EXPECT_TRUE(terminalGivenBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WhileTheReportWaits,
-                         ::testing::Values(AtTheReport{"CtrlC", 'c', 0},
-                                           AtTheReport{"CtrlBackslash", '\\', 0},
-                                           AtTheReport{"Sigterm", 0, SIGTERM},
-                                           AtTheReport{"Sighup", 0, SIGHUP}),
+                         ::testing::Values(
+                             AtTheReport{"CtrlC", Report::MissingFile, 'c', 0},
+                             AtTheReport{"CtrlBackslash", Report::MissingFile, '\\', 0},
+                             AtTheReport{"Sigterm", Report::MissingFile, 0, SIGTERM},
+                             AtTheReport{"Sighup", Report::MissingFile, 0, SIGHUP},
+                             AtTheReport{"BreakCtrlC", Report::Break, 'c', 0},
+                             AtTheReport{"BreakCtrlBackslash", Report::Break, '\\', 0},
+                             AtTheReport{"BreakSigterm", Report::Break, 0, SIGTERM},
+                             AtTheReport{"BreakSighup", Report::Break, 0, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A question file whose content total is not one of the accepted totals.
